The heading signatures for the specification of variant A are spelled out separately for every layout and language, although most entries differ only in the cells where captions stand. In several of them the column numbers are typed by hand beside the cell addresses they repeat, so the two can drift apart unnoticed. Describe each of these layouts once for both languages, and let its columns follow from its caption cells, so that a layout can be checked or corrected in one place. Recognition must not change: same signatures, labels, texts, trimming and order.

The specification of variant A has seven layouts: one for data entry and six formed ones. Each exists in Russian and in English, which gives fourteen signatures. At present they are produced in three different ways. The two data-entry signatures are written in full inside `BuildTable`, formed variants 1 to 5 go through `SpaFormed`, and formed variant 6 goes through `SpaFormed6`.

The cost of this is repetition that nothing checks. The cells of a layout are the same in both languages, yet in every layout except formed variant 6 some or all of them are typed twice. For formed variant 4, for instance, `K1`, `N1` and `O1` appear once in the Russian call and once in the English call. If someone corrects one call and forgets the other, the code still compiles, and only one language is then described correctly.

The column numbers have a similar weakness. In the data-entry entries the values 1 and 7 stand next to tests on `A1` and `G1`, and they are exactly the columns of those two cells. `SpaFormed6` writes 3 and 12 next to tests on `C1` and `L1`. `SpaFormed` already takes the last value from the remark cell with `remark.col`, but its 3 is still a literal that repeats the column of `C1`. So the idea of deriving the number from the cell is already in the code and is only applied halfway.

What I want is one description per layout, holding the state code, the two labels and the cell of each caption. A single function then combines a layout with a set of captions. The data becomes a short table that can be read against the layout writers, and the rules for turning it into a signature stand in one place.

The table is `kSpaLayouts`, an array of `SpaLayout`, and the function is `SpaSignature`. `BuildTable` walks the array and adds the Russian signature and then the English one for each layout. That reproduces today's sequence: data entry in Russian, data entry in English, formed 1 in Russian, formed 1 in English, and so on up to formed 6 in English. The order matters because the comments speak of the order of the tests, so an earlier signature probably wins when a sheet could satisfy two of them.

Two irregularities have to survive. The first is that the format caption of the Russian data-entry layout is built with `CellTrimmed`, while the English one and all the formed layouts use plain `Cell`. I record this as `trimEditFormat` in the captions, and `SpaSignature` honours it only when the state is `SPA_EDIT`. Trimming in both languages would be simpler, but it would accept English sheets that today's test does not, and that is a separate decision.

The second irregularity is formed variant 6. It has no zone column, and its Russian remark caption is the short "Прим." instead of the hyphenated "Приме-\nчание". The English caption is "Remark" in both forms. I add `remarkShort` to the captions and leave the zone cell of that layout empty. An empty zone cell selects a list of six tests with the short remark, and any other layout gets the full seven tests.

I considered making the list of tests grow conditionally, so that one return statement would serve both cases. That would tie this code to the container type that `HeadingSignature` uses for its tests, whereas the existing code only ever fills it from a braced list. Two return statements with braced lists keep to that habit, and the missing zone is plain to see. The emptiness check comes before any zone address is used, so an empty string is never treated as a cell.

I also considered keeping `SpaFormed` and `SpaFormed6` and only wrapping each language pair in a small helper. That would remove the doubled cells, but the data-entry layout would stay a special case and the literal columns would remain. Since data entry differs from the formed layouts only in its cells, its state and one trimmed caption, it fits the same table without strain.

Take the Russian formed variant 6 as an example. Today `SpaFormed6` returns `SPA_FORM` with the numbers 1, 3 and 12, the flag false, and tests on `C1`, `D1`, `E1`, `I1`, `K1` and `L1`, the last one against "Прим.". With the new code `first` is the column of `C1`, which is 3, and `last` is the column of `L1`, which is 12. The zone is empty, so the same six tests come out in the same order with the same texts.

Now take the Russian data-entry layout. Today it carries `SPA_EDIT`, the numbers 1, 1 and 7, and seven tests from `A1` to `G1`, with `A1` trimmed. In the new code the column of `A1` gives 1 and the column of `G1` gives 7. The state is `SPA_EDIT` and the Russian captions have `trimEditFormat` set, so `A1` goes through `CellTrimmed` again. The English captions have it cleared, so their `A1` keeps the exact comparison.

The labels stay as complete string literals in the table. Composing them from a layout name and a language name would save a few characters, but `label` is a `const char*`, so a composed text would need storage that outlives the signature. Literals avoid that question, and a search for a label still finds the layout it belongs to.

The new array is a constant at namespace scope, just like `kSpaRu` and `kSpaEn`, and `BuildTable` already depends on those two. It therefore adds no new kind of initialisation dependency. The opening comment says that signatures are written where the order of the tests puts them. For this kind the cells now stand in a table above, so I say "added" there instead.

A test should pin down the first fourteen signatures: their labels in order, their state codes, their numbers, and the cells and texts of their tests. The two cases most worth checking separately are a blank around "Формат" in `A1`, which should be tolerated on the Russian data-entry sheet, and variant 6, which should have no zone test and should expect "Прим." in `L1`. A comparison with the values the present code yields would catch a mistyped cell in the table, which is the main risk of this rewrite.

@@ -1,4 +1,4 @@
-// The ordered table of heading signatures. Each kind's signatures are written where the order
+// The ordered table of heading signatures. Each kind's signatures are added where the order
 // of the tests puts them; texts are copied letter for letter from the layout writers, which
 // write the very same texts.
 
@@ -32,74 +32,64 @@
 // Captions of the specification of variant A in both languages.
 struct SpaCaptions {
   QString format, zone, item, designation, name, quant, remark;
+  QString remarkShort;  // the remark caption of a layout without a zone column
+  bool trimEditFormat;  // data entry: the format caption is compared after trimming
 };
 const SpaCaptions kSpaRu{u"Формат"_s,       u"Зона"_s, u"Поз."_s,         u"Обозначение"_s,
-                         u"Наименование"_s, u"Кол."_s, u"Приме-\nчание"_s};
-const SpaCaptions kSpaEn{u"Size"_s, u"Zone"_s,  u"Item"_s,  u"Designation"_s,
-                         u"Name"_s, u"Quant"_s, u"Remark"_s};
+                         u"Наименование"_s, u"Кол."_s, u"Приме-\nчание"_s, u"Прим."_s, true};
+const SpaCaptions kSpaEn{u"Size"_s, u"Zone"_s,  u"Item"_s,   u"Designation"_s,
+                         u"Name"_s, u"Quant"_s, u"Remark"_s, u"Remark"_s, false};
 
-// Formed variants 1 to 5: C1 format, D1 zone, E1 item, G1 designation, then the name, quantity
-// and remark cells of the variant.
-HeadingSignature SpaFormed(const char* label, const SpaCaptions& c, const QString& nameCell,
-                           const QString& quantCell, const QString& remarkCell) {
-  const xl::CellPos remark = At(remarkCell);
-  return {
-      label,
-      DocumentState::SPA_FORM,
-      1,
-      3,
-      remark.col,
-      false,
-      {Cell(u"C1"_s, c.format), Cell(u"D1"_s, c.zone), Cell(u"E1"_s, c.item), Cell(u"G1"_s, c.designation),
-       Cell(nameCell, c.name), Cell(quantCell, c.quant), Cell(remarkCell, c.remark)}};
-}
+// One layout of the specification of variant A: its labels in both languages and the cells of
+// its captions. The zone cell is empty where the layout has no zone column.
+struct SpaLayout {
+  DocumentState::Code state;
+  const char* labelRu;
+  const char* labelEn;
+  QString format, zone, item, designation, name, quant, remark;
+};
+// In the order of the tests.
+const SpaLayout kSpaLayouts[] = {
+    {DocumentState::SPA_EDIT, "SPA data entry, Russian", "SPA data entry, English",
+     u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s, u"F1"_s, u"G1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 1, Russian", "SPA formed 1, English",
+     u"C1"_s, u"D1"_s, u"E1"_s, u"G1"_s, u"P1"_s, u"V1"_s, u"X1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 2, Russian", "SPA formed 2, English",
+     u"C1"_s, u"D1"_s, u"E1"_s, u"G1"_s, u"L1"_s, u"P1"_s, u"R1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 3, Russian", "SPA formed 3, English",
+     u"C1"_s, u"D1"_s, u"E1"_s, u"G1"_s, u"K1"_s, u"O1"_s, u"Q1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 4, Russian", "SPA formed 4, English",
+     u"C1"_s, u"D1"_s, u"E1"_s, u"G1"_s, u"K1"_s, u"N1"_s, u"O1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 5, Russian", "SPA formed 5, English",
+     u"C1"_s, u"D1"_s, u"E1"_s, u"G1"_s, u"K1"_s, u"M1"_s, u"N1"_s},
+    {DocumentState::SPA_FORM, "SPA formed 6, Russian", "SPA formed 6, English",
+     u"C1"_s, QString(), u"D1"_s, u"E1"_s, u"I1"_s, u"K1"_s, u"L1"_s},
+};
 
-// Formed variant 6 has no zone column and the short remark caption "Прим." in Russian.
-HeadingSignature SpaFormed6(const char* label, const SpaCaptions& c, const QString& remark) {
-  return {label,
-          DocumentState::SPA_FORM,
-          1,
-          3,
-          12,
-          false,
-          {Cell(u"C1"_s, c.format), Cell(u"D1"_s, c.item), Cell(u"E1"_s, c.designation),
-           Cell(u"I1"_s, c.name), Cell(u"K1"_s, c.quant), Cell(u"L1"_s, remark)}};
+// The signature of a layout in one language; its columns run from the format to the remark cell.
+HeadingSignature SpaSignature(const char* label, const SpaLayout& l, const SpaCaptions& c) {
+  const int first = At(l.format).col;
+  const int last = At(l.remark).col;
+  if (l.zone.isEmpty()) {
+    return {label, l.state, 1, first, last, false,
+            {Cell(l.format, c.format), Cell(l.item, c.item), Cell(l.designation, c.designation),
+             Cell(l.name, c.name), Cell(l.quant, c.quant), Cell(l.remark, c.remarkShort)}};
+  }
+  const bool trimFormat = l.state == DocumentState::SPA_EDIT && c.trimEditFormat;
+  return {label, l.state, 1, first, last, false,
+          {trimFormat ? CellTrimmed(l.format, c.format) : Cell(l.format, c.format), Cell(l.zone, c.zone),
+           Cell(l.item, c.item), Cell(l.designation, c.designation), Cell(l.name, c.name),
+           Cell(l.quant, c.quant), Cell(l.remark, c.remark)}};
 }
 
 std::vector<HeadingSignature> BuildTable() {
   std::vector<HeadingSignature> t;
 
   // ---- specification of variant A ----
-  t.push_back({"SPA data entry, Russian",
-               DocumentState::SPA_EDIT,
-               1,
-               1,
-               7,
-               false,
-               {CellTrimmed(u"A1"_s, kSpaRu.format), Cell(u"B1"_s, kSpaRu.zone), Cell(u"C1"_s, kSpaRu.item),
-                Cell(u"D1"_s, kSpaRu.designation), Cell(u"E1"_s, kSpaRu.name), Cell(u"F1"_s, kSpaRu.quant),
-                Cell(u"G1"_s, kSpaRu.remark)}});
-  t.push_back({"SPA data entry, English",
-               DocumentState::SPA_EDIT,
-               1,
-               1,
-               7,
-               false,
-               {Cell(u"A1"_s, kSpaEn.format), Cell(u"B1"_s, kSpaEn.zone), Cell(u"C1"_s, kSpaEn.item),
-                Cell(u"D1"_s, kSpaEn.designation), Cell(u"E1"_s, kSpaEn.name), Cell(u"F1"_s, kSpaEn.quant),
-                Cell(u"G1"_s, kSpaEn.remark)}});
-  t.push_back(SpaFormed("SPA formed 1, Russian", kSpaRu, u"P1"_s, u"V1"_s, u"X1"_s));
-  t.push_back(SpaFormed("SPA formed 1, English", kSpaEn, u"P1"_s, u"V1"_s, u"X1"_s));
-  t.push_back(SpaFormed("SPA formed 2, Russian", kSpaRu, u"L1"_s, u"P1"_s, u"R1"_s));
-  t.push_back(SpaFormed("SPA formed 2, English", kSpaEn, u"L1"_s, u"P1"_s, u"R1"_s));
-  t.push_back(SpaFormed("SPA formed 3, Russian", kSpaRu, u"K1"_s, u"O1"_s, u"Q1"_s));
-  t.push_back(SpaFormed("SPA formed 3, English", kSpaEn, u"K1"_s, u"O1"_s, u"Q1"_s));
-  t.push_back(SpaFormed("SPA formed 4, Russian", kSpaRu, u"K1"_s, u"N1"_s, u"O1"_s));
-  t.push_back(SpaFormed("SPA formed 4, English", kSpaEn, u"K1"_s, u"N1"_s, u"O1"_s));
-  t.push_back(SpaFormed("SPA formed 5, Russian", kSpaRu, u"K1"_s, u"M1"_s, u"N1"_s));
-  t.push_back(SpaFormed("SPA formed 5, English", kSpaEn, u"K1"_s, u"M1"_s, u"N1"_s));
-  t.push_back(SpaFormed6("SPA formed 6, Russian", kSpaRu, u"Прим."_s));
-  t.push_back(SpaFormed6("SPA formed 6, English", kSpaEn, kSpaEn.remark));
+  for (const SpaLayout& layout : kSpaLayouts) {
+    t.push_back(SpaSignature(layout.labelRu, layout, kSpaRu));
+    t.push_back(SpaSignature(layout.labelEn, layout, kSpaEn));
+  }
 
   // ---- the other kinds join here, in the order of the tests: group specification,
   // registers of specifications and of purchased items, permits and master-copy holders,
